After joining an imported response or impedance, I can hide one of the joined driver curves, such as the phase, but it comes back the next time the driver's curves are redrawn. My choice of visible curves should survive a redraw. Making a join should still show the joined magnitude and phase, and a whole copy of an imported impedance should keep leaving visibility alone.

ApplyStep ends with a loop over the magnitude and phase curves that enables each one and, when step.whole is false, also calls CurveVisible(c, true). That suits the moment the user makes a join, because the result should be seen. But ApplyStep is also how remembered joins are put back on freshly computed curves: the redraw in AggiornaCurveAltoparlante re-applies them. So every redraw repeats a display decision that belongs to the join command, and overrides whatever the user has chosen since.

Take a response join at 300 Hz. UnioneRisposta calls ApplyStep, and DriverSpl and DriverPhase both become visible. The user then hides DriverPhase, so CurveVisible(DriverPhase) is false. On the next redraw the stored step has whole == false, so the present loop sets the flag back to true. With the new lines the loop only enables the curves, and the flag stays false. If the user hides nothing, both curves are visible before and after the redraw in either case.

I want ApplyStep to restore data and the enabled state only, and the two join commands to show their curves themselves. One alternative is to save the visibility flags before re-applying the joins and restore them afterwards, but that would keep the wrong side effect and add code to undo it. Another is a flag in JoinStep saying whether the step is new, but a stored step would then carry a detail that matters only once, and the class declaration would have to change. A small file-local helper, ShowJoinedCurves, taking the graph and the two curve numbers, needs neither. UnioneRisposta calls it right after the off-axis level is recomputed, and UnioneImpedenza calls it right after the step is stored. Both calls come before CurvesChanged(true), so the join is still announced with its curves visible.

The CurveEnabled call has to stay in the shared loop, because enabling says that the curve holds data, which is equally true when a join is re-applied. The whole copy of an impedance needs no call to the helper: its step has whole == true, so the present condition already skips CurveVisible for it, and dropping the condition changes nothing there. Several impedance steps can be stored one after another, whole copies and then at most one join, because a join disables the panel's commands until the next import, which clears the steps. Today that join shows the curves again on each redraw, whereas afterwards it shows them once, when it is made.

A test should make a response join with DriverPhase hidden beforehand and check that the join shows it. It should then hide DriverPhase, call AggiornaCurveAltoparlante, and check that the curve is still hidden, still enabled and still holds the joined values. The same sequence on DriverImpedancePhase covers UnioneImpedenza. A last case should hide DriverImpedancePhase, call UsaImpedenzaImportata and check that the curve stays hidden.

@@ -290,11 +290,20 @@
             SetCurveRange(graph_, phaseCurve, JoinRange(k, CurveRange(graph_, phaseCurve), step.range));
         }
     }
-    for (int c : {magnitudeCurve, phaseCurve}) {
-        graph_.CurveEnabled(c, true);
-        if (!step.whole) graph_.CurveVisible(c, true);
-    }
-}
+    // Whether the curves are visible is left alone: a redraw applies the
+    // steps again, and a curve the user has hidden since the join stays
+    // hidden.
+    for (int c : {magnitudeCurve, phaseCurve}) graph_.CurveEnabled(c, true);
+}
+
+namespace {
+
+// A join just made shows its result, also in a curve that was hidden.
+void ShowJoinedCurves(BodeGraph& graph, int magnitudeCurve, int phaseCurve) {
+    for (int c : {magnitudeCurve, phaseCurve}) graph.CurveVisible(c, true);
+}
+
+}  // namespace
 
 void CurveView::TakeOverFilesRange(int curve, const GridCurve& imported, DataRange fileRange) {
     GridCurve shown = ReadGraphCurve(graph_, curve);
@@ -437,6 +446,7 @@
     step.wholePhase = chkUsaFaseImportata;
     ApplyStep(step, kelvra_curve::DriverSpl, kelvra_curve::DriverPhase);
     OffAxisFromJoinedResponse();
+    ShowJoinedCurves(graph_, kelvra_curve::DriverSpl, kelvra_curve::DriverPhase);
     responseSteps_.assign(1, step);
     chkUsaFaseImportata = false;
     // The join took the imported curves as they stand: the boxes, greyed
@@ -460,6 +470,7 @@
     step.frequency = f;
     ApplyStep(step, kelvra_curve::DriverImpedance, kelvra_curve::DriverImpedancePhase);
     impedanceSteps_.push_back(step);
+    ShowJoinedCurves(graph_, kelvra_curve::DriverImpedance, kelvra_curve::DriverImpedancePhase);
     graph_.CurveEnabled(kelvra_curve::ImportedImpedance, false);
     graph_.CurveEnabled(kelvra_curve::ImportedImpedancePhase, false);
     graph_.CurvesChanged(true);
